The file dialog tests build requests that start on the first filter, so a caller's initial filter index goes unchecked. Cover an Open dialog started on index 0, 1 and 2, confirming that its first listing follows the requested filter, with 0 meaning the first.

The dialog() helper writes 1 into nFilterIndex whatever the test wants, so a request built by it starts on the Wavefront OBJ pair. OPENFILENAMEW documents the field as 1-based, with 0 meaning the first filter. A dialog that ignored the field and always opened on the first pair would satisfy any request the helper builds today, and so would an off-by-one that only shows for 0 or 2.

I give dialog() a trailing filterIndex parameter that defaults to 1. Existing calls keep their arguments and still get the OBJ pair. A test could instead overwrite ofn.nFilterIndex after the helper returns, but the helper already takes the default extension and the starting name as parameters, so the index belongs beside them. The comment above the filter string says that index 1 selects the OBJ pair, and it has to describe the parameter now.

The new test loops over 0, 1 and 2 and reads the rows in the first script step, before any input reaches the dialog, so the listing can only come from the requested index. For index 2 the pattern is *.*, and I expect six rows, because c.txt joins the parent entry, the folder and the .obj files. For 0 and 1 the pattern is *.obj, which hides c.txt and leaves five. These counts depend on the fixture folder that the test class sets up, so a new fixture file there would probably change them. Under the present helper, asking for All Files at opening is not possible through its arguments: the field is 1 and the listing is the five-row one.

Each round ends by typing a.obj, so the call succeeds and the test also pins down that the file can be chosen under each starting index. I stream the index into the checks so that a failure names its round. I leave the value of nFilterIndex after the call unchecked, because the header does not say whether a 0 comes back as 1.

@@ -205,13 +205,13 @@
     fs::remove_all(root);
     ControlTest::TearDown();
   }
-  OPENFILENAMEW dialog(DWORD flags, const wchar_t* defExt = L"obj", const wchar_t* name = L"") {
+  OPENFILENAMEW dialog(DWORD flags, const wchar_t* defExt = L"obj", const wchar_t* name = L"", DWORD filterIndex = 1) {
     OPENFILENAMEW ofn;
     ofn.hwndOwner = main;
-    // Label and pattern pairs, each null-terminated, ended by an extra null; index 1 selects the
-    // OBJ pair.
+    // Label and pattern pairs, each null-terminated, ended by an extra null; a filterIndex of 1
+    // selects the OBJ pair and 2 the All Files pair.
     ofn.lpstrFilter = L"Wavefront OBJ (*.obj)\0*.obj\0All Files (*.*)\0*.*\0";
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     // At most size - 1 characters are copied, so the last slot stays null; an empty name leaves
     // the buffer starting with null.
     std::wcsncpy(buffer.data(), name, buffer.size() - 1);
@@ -329,6 +329,25 @@
   EXPECT_EQ(hl::fileDialogs().back().how, hl::Settled::Shown);
   EXPECT_FALSE(hl::fileDialogs().back().chosen);
   EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// The filter index counts from 1, and 0 means the first filter.
+TEST_F(FileDialogTest, TheRequestedFilterIndexDecidesTheFirstListing) {
+  rootWide = vk::wideFromPath(root);
+  for (DWORD index : {0u, 1u, 2u}) {
+    std::vector<std::wstring> rows;
+    script({[&] {
+      // The rows are read before any input, so only the request can have picked the filter.
+      rows = listed();
+      typeName(L"a.obj");
+    }});
+    hl::showNextFileDialog();
+    OPENFILENAMEW ofn = dialog(OFN_EXPLORER | OFN_FILEMUSTEXIST, L"obj", L"", index);
+    EXPECT_TRUE(GetOpenFileNameW(&ofn)) << index;
+    EXPECT_EQ(result(), inRoot("a.obj")) << index;
+    // All Files adds c.txt to the five rows of the OBJ filter.
+    EXPECT_EQ(rows.size(), index == 2 ? 6u : 5u) << index;
+  }
 }
 
 TEST_F(FileDialogTest, SaveAppendsTheDefaultExtensionAndAsksBeforeOverwriting) {
